Switching between the gamma and resistivity layouts hides one table and shows the other, but the keyboard focus stays in the hidden table. Typing then goes to a table the user cannot see. If a layout command hides the table that holds the focus, including in one of its cell editors, the table now shown should get the focus. Focus anywhere else should stay where it is.

OnGmLayout and OnResLayout each set m_displayType, call RecalcPaneLayout and request a repaint of m_pTopRightView. Neither looks at the keyboard focus. The table that is not in use is narrowed to zero width rather than hidden with hide(), and as far as I know Qt does not move the focus away from a widget just because its geometry shrinks. If the user works in m_pGmTable and chooses the resistivity layout, the focus therefore remains in a pane with no visible area, and arrow keys or typed text still act on it.

The natural receiver is the table that takes the other one's place, because the user was working in a table and the new layout shows its counterpart. Calling OnNextPane from the layout commands would be the wrong tool, since it moves on from whichever pane has the focus and would also disturb a user who is working in a track. I also prefer to do this in the two commands rather than in RecalcPaneLayout, which probably runs on every resize as well, where nobody has asked for a different table.

The question of whether a pane has the focus is already answered inside OnNextPane, which accepts the pane itself or any descendant of it. I need the same answer here, because a cell editor is a child of its table. I move that test into a file-local HoldsFocus and let OnNextPane call it, so the two places cannot come to disagree. The loop there still picks the first matching pane and still leaves current at -1 when no pane matches. A second small function, PassFocus, calls setFocus on the receiving table only when the other table holds the focus.

Take the focus on m_pGmTable and a call to OnResLayout. Today QApplication::focusWidget() is still m_pGmTable afterwards; with the change it is m_pResTable. With the focus on m_pTrack1, the same call leaves it on m_pTrack1 both before and after the change. Choosing the gamma layout again while m_pGmTable has the focus does nothing either, because OnGmLayout only asks about m_pResTable. When no widget of the application has the focus, focusWidget() is null and nothing moves.

One side effect deserves attention: a cell editor that is open in the table being hidden now loses the focus, so it probably closes and commits its text, where today it stays open out of sight. I think that is the better outcome, but it should be checked against the tables' editor handling. The handover comes after RecalcPaneLayout, so the receiving table already has its new size when it gets the focus. Tests should pin down the handover in both directions, the case where the focus is in a cell editor, and the case where a track keeps the focus across a switch. They need an active window, since focusWidget() is null otherwise.

@@ -32,6 +32,22 @@
 int Part(double fraction, int whole)
 {
     return static_cast<int>(fraction * whole);
+}
+
+// Whether the keyboard focus is in the pane. It is often on a child of the pane, such as a cell
+// editor, so ancestors count too.
+bool HoldsFocus(const QWidget* pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// A table narrowed to width 0 keeps the focus, and typing would go on in it unseen: the table
+// shown in its place takes the focus over. A focus anywhere else stays.
+void PassFocus(const QWidget* hidden, QWidget* shown)
+{
+    if (HoldsFocus(hidden))
+        shown->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -182,6 +198,7 @@
 {
     m_displayType = curves::DisplayTypeGamma;
     RecalcPaneLayout();
+    PassFocus(m_pResTable, m_pGmTable);
     // The top row is divided alike in both layouts, so a switch does not resize this pane and its
     // repaint has to be requested.
     m_pTopRightView->update();
@@ -191,6 +208,7 @@
 {
     m_displayType = curves::DisplayTypeResistivity;
     RecalcPaneLayout();
+    PassFocus(m_pGmTable, m_pResTable);
     m_pTopRightView->update();
 }
 
@@ -246,10 +264,9 @@
 {
     // Panes in the splitters' order, row by row; hidden (zero-width) ones are skipped.
     int current = -1;
-    // The focus is often on a child of a pane, such as a cell editor, so ancestors count too.
-    // current stays -1 when no pane holds it.
+    // current stays -1 when no pane holds the focus.
     for (int i = 0; i < 7 && current < 0; ++i)
-        if (QWidget* focus = QApplication::focusWidget(); focus && (focus == Pane(i) || Pane(i)->isAncestorOf(focus)))
+        if (HoldsFocus(Pane(i)))
             current = i;
     for (int step = 1; step <= 7; ++step) {
         // Going back adds 7 - step, which keeps the dividend from going negative. From pane 6
